The fake host in the older interface's tests notes which services were reached, but ignores most of what they are handed, and its services succeed every time. A wrapper that passed the wrong handle, script name, database or script reference would still pass, and so would one that misread a refusal or a memory error. The tests should pin the handles, the new size, the names, the databases, the script reference and the notice id that reach the host. They should also cover refused lookups and failing memory codes. Existing coverage must stay at least as strict.

The fake services in this test file answer one question well, namely which services were called and in what order. Each appends its name to `g_called`, and the version table compares that list with an expected one. That proves the version gates, but it says little about the calls themselves, because most of the arguments are dropped at the door.

The signatures show it. `SetSize`, `GetSize`, `Lock` and `Unlock` leave the handle unnamed, and `SetSize` ignores the size as well. `FindScript` ignores the database, the name record and the reference it is supposed to fill, and `Perform` ignores both of its arguments. Only `FindDb` keeps its name, in `g_lastName`, and `Queued` keeps four bytes in `g_noticeId`.

A concrete case makes the gap plain. `CallEverything` asks for the script "Process" in `g_record`. If the wrapper built its record from some other text, the present `FindScript` would still push "findScript" and return 1, so `called` and `script` would both look right. Once the fake decodes the record, the received script name has to be "Process" at version 11 and empty at version 10, and the same mistake fails the comparison.

The script reference has the same weakness in a subtler form. `CallEverything` starts with a zeroed `FMX5_ScriptRef`, the fake lookup never writes to it, and the fake perform never reads it. The interface says that the lookup fills the reference and that it is handed back unchanged. So the fake lookup should write eight distinct bytes, with a zero and values above 127 among them. A copy that stops at a zero byte or reorders the bytes then shows up.

The second half of the problem is that the fake host cannot say no. `FindDb` always answers `g_record`, `FindScript` and `Perform` always return 1, and `MemError` always returns 0x10000. While the gate is open, the true results in the version table therefore cannot be told apart from a wrapper that returns true whatever the host says. The memory rule is checked only with a value whose low 16 bits are zero, so a failing code from the host is never tried.

I want to keep `g_called` as it is, because the order comparison is useful and several tests read it. Beside it I put one `Received` struct for the arguments and one `Answers` struct for what the services return. Separate globals in the style of `g_lastName` would also work, but each would need its own reset, and a forgotten reset leaves a stale value that can satisfy a later check. With a struct, assigning a fresh value clears every field at once.

That stale-value risk is already present in a mild form. `g_noticeId` is compared once after the version loop, and the comment there admits that the value is the one left by the last open case. At version 50, 255 or -3 it still reads "Mxru" although no notice has been sent. Clearing the received values at the start of each run lets me compare inside the loop instead. Version 16 must then give "Mxru" and version 15 must give an empty string, which is stricter than the single check it replaces.

The handle needs a small rearrangement. At present `CallEverything` makes a local `master`, whose address is meaningless once the function returns. To compare handles in the test body I move the pair to file scope as `g_byte` and `g_master`. The four handle services run at each version in the table, so the received list should always hold four copies of `&g_master`, and the new size should always be 3.

The defaults in `Answers` keep today's behaviour: a handle size of 7, a memory error of 0x10000, `g_record` for the database, and 1 for both script answers. Tests that do not touch the answers therefore see the same host as before. The fixture restores these defaults and clears the received values in `SetUp`, so a test that makes the host refuse cannot affect the next one, whatever order they run in.

For refusals I set the database to null and the two script answers to 0, then run everything at version 17. All nine services should still be reached, which shows that the false results come from the host's answers and not from a closed gate. The interface defines success as non-zero, so I also try 2 for the lookup and -1 for the start. Both should read as true, where the present tests know only the answer 1.

For memory errors a short table is clearest. The values 0, 0x10000 and 0x7FFF0000 have empty low halves and must not count as failures. The values 1, 0x8000, 0xFFFF, 0x10001 and -108 must. Today only 0x10000 comes from the fake, so a wrapper that answered false whenever it reached the host would pass, while 0x10001 would expose it. I assert only `MemoryFailed` here, because the rule about the low 16 bits is stated for that function.

One more test uses arguments that differ from each other on purpose. It looks up a database whose record is not `g_record`, uses names with a byte above 127, and then performs in `g_record` with a reference whose last byte has been changed. If a wrapper remembered the looked-up database or reference instead of passing on what the caller gives, the comparison would fail. `CallEverything` cannot reveal that, since it uses the same record and the same reference throughout.

The name bounds deserve the same treatment for scripts as for databases. The longest database name, 255 characters, is already checked through the fake, whereas for scripts only a rejected 300-character name is tried. I add a 255-character script name that must arrive whole and a 256-character one that must not arrive at all. I also check that `MakeNameRecord` writes 255 as the length byte and puts the last character at index 255. The rejection checks that exist stay.

Finally, the tests without a block and off the host thread collect `script` and `performed` but do not look at them. The header says that an absent service which answers a value answers false or null, and that a wrapper on another thread behaves as if the service were absent. Both results should therefore be false there, and the test without a block can check `database` too. I leave `GetHandleSize` out of those two checks, because the header is less explicit about its answer when nothing is called.

@@ -1,5 +1,6 @@
-// The older interface's plug-in side: the stored block's version gates, the
-// bounds on names and on the database path, and the thread rule.
+// The older interface's plug-in side: the stored block's version gates, what
+// the services are handed and what becomes of their answers, the bounds on
+// names and on the database path, and the thread rule.
 #include "platform/fmx/HostServices5.h"
 #include "platform/os/LogSink.h"
 
@@ -13,60 +14,103 @@
 
 namespace {
 
-// A block whose services note their names; lookups find everything.
+// A block whose services note their names and arguments; lookups find everything unless g_answers
+// says otherwise.
 std::vector<std::string> g_called;
-// Holds the last name FindDb received, decoded from its counted form: the first byte is the length
-// and the characters follow. For example, "Uploads" arrives as the byte 7 followed by seven
-// characters.
-std::string g_lastName;
-
-// Each handle service only appends its name to g_called, so a test can compare which services were
-// reached and in what order. The version table below expects these services at every version,
-// including 4, 50 and -3.
-void SetSize(FMX5_Handle, int32_t) {
+
+// The arguments the services received since ForgetCalls last ran.
+struct Received {
+    std::vector<FMX5_Handle> handles; // one entry per handle service call, in call order
+    int32_t newSize = 0;
+    // Names are decoded from their counted form: the first byte is the length and the characters
+    // follow. For example, "Uploads" arrives as the byte 7 followed by seven characters.
+    std::string databaseName, scriptName;
+    // The databases findScript and performScript were given.
+    FMX5_Database searched = nullptr, performedIn = nullptr;
+    std::string performedScript; // the bytes of the reference performScript was given
+    std::string noticeId;
+};
+Received g_received;
+
+void ForgetCalls() {
+    g_called.clear();
+    g_received = Received{};
+}
+
+// The single record FindDb answers with by default; later tests also pass it straight to
+// FindScript and PerformScript.
+unsigned char g_record[kFMX5_DatabaseRecordSize];
+// The reference the script lookup fills in. All its bytes differ, with a zero and values above 127
+// among them, so a shortened or reordered copy shows.
+const FMX5_ScriptRef kFoundScript = {{0x11, 0x00, 0x80, 0xFF, 0x05, 0x7E, 0x01, 0xC3}};
+
+// What the services answer. The defaults are successes; the fixture restores them for each test.
+struct Answers {
+    int32_t handleSize = 7;
+    int32_t memoryError = 0x10000; // only the low 16 bits count: success
+    FMX5_Database database = g_record;
+    int32_t scriptFound = 1;
+    int32_t scriptStarted = 1;
+};
+Answers g_answers;
+
+// Each handle service appends its name to g_called and its handle to g_received, so a test can
+// compare which services were reached, in what order and for which handle. The version table below
+// expects these services at every version, including 4, 50 and -3.
+void SetSize(FMX5_Handle handle, int32_t size) {
     g_called.push_back("setSize");
-}
-// The 7 must come back through GetHandleSize unchanged. Every case checks this, whatever the
-// version.
-int32_t GetSize(FMX5_Handle) {
+    g_received.handles.push_back(handle);
+    g_received.newSize = size;
+}
+// The answer must come back through GetHandleSize unchanged.
+int32_t GetSize(FMX5_Handle handle) {
     g_called.push_back("getSize");
-    return 7;
-}
-void Lock(FMX5_Handle) {
+    g_received.handles.push_back(handle);
+    return g_answers.handleSize;
+}
+void Lock(FMX5_Handle handle) {
     g_called.push_back("lock");
-}
-void Unlock(FMX5_Handle) {
+    g_received.handles.push_back(handle);
+}
+void Unlock(FMX5_Handle handle) {
     g_called.push_back("unlock");
+    g_received.handles.push_back(handle);
 }
 int32_t MemError() {
     g_called.push_back("memoryError");
-    return 0x10000; // only the low 16 bits count: success
-}
-// The single record FindDb answers with; later tests also pass it straight to FindScript and
-// PerformScript.
-unsigned char g_record[kFMX5_DatabaseRecordSize];
+    return g_answers.memoryError;
+}
+std::string DecodeName(const unsigned char* name) {
+    // name[0] is the length byte, so a 255-character name spans 256 bytes of the record.
+    return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
+}
+std::string BytesOf(const FMX5_ScriptRef& script) {
+    return std::string(reinterpret_cast<const char*>(script.bytes), sizeof script.bytes);
+}
 FMX5_Database FindDb(const unsigned char* name) {
     g_called.push_back("findDatabase");
-    // name[0] is the length byte, so a 255-character name spans 256 bytes of the record.
-    g_lastName.assign(reinterpret_cast<const char*>(name) + 1, name[0]);
-    return g_record;
-}
-// Returning 1 is taken as success: the wrappers' bool results are expected true whenever the
-// level-11 gate is open.
-int32_t FindScript(FMX5_Database, const unsigned char*, FMX5_ScriptRef*) {
+    g_received.databaseName = DecodeName(name);
+    return g_answers.database;
+}
+// A non-zero answer is taken as success, and only then is the reference filled in.
+int32_t FindScript(FMX5_Database database, const unsigned char* name, FMX5_ScriptRef* script) {
     g_called.push_back("findScript");
-    return 1;
-}
-int32_t Perform(FMX5_Database, const FMX5_ScriptRef*) {
+    g_received.searched = database;
+    g_received.scriptName = DecodeName(name);
+    if (g_answers.scriptFound != 0) *script = kFoundScript;
+    return g_answers.scriptFound;
+}
+int32_t Perform(FMX5_Database database, const FMX5_ScriptRef* script) {
     g_called.push_back("performScript");
-    return 1;
-}
-std::string g_noticeId;
+    g_received.performedIn = database;
+    g_received.performedScript = BytesOf(*script);
+    return g_answers.scriptStarted;
+}
 // Copies the first four bytes of whatever the wrapper hands over. The test later expects "Mxru"
 // there, so the wrapper must place the id's four characters at the start of that record.
 void Queued(const void* record) {
     g_called.push_back("scriptQueued");
-    g_noticeId.assign(static_cast<const char*>(record), 4);
+    g_received.noticeId.assign(static_cast<const char*>(record), 4);
 }
 
 // Zeroes the whole block first, so any field not set here reads as zero. Then it fills in the
@@ -95,19 +139,20 @@
     bool database = false, script = false, performed = false, memoryFailed = false;
     int32_t size = 0;
 };
-// Clears g_called first so only this run's calls are compared. The handle is a pointer to a local
-// char pointer; the services only record their names, so what it points at never matters.
+// The handle every run uses is &g_master, which a test can compare with the handles received. The
+// services never look at what it points at.
+char g_byte = 0;
+char* g_master = &g_byte;
+// Forgets earlier calls first so only this run's calls and arguments are compared.
 Outcome CallEverything() {
-    g_called.clear();
+    ForgetCalls();
     Outcome out;
-    char byte = 0;
-    char* master = &byte;
     // The calls run in the same order the expected vector in the version test is built: handle
     // services, memory, database/script/perform, then the notice.
-    fmx5::SetHandleSize(&master, 3);
-    out.size = fmx5::GetHandleSize(&master);
-    fmx5::LockHandle(&master);
-    fmx5::UnlockHandle(&master);
+    fmx5::SetHandleSize(&g_master, 3);
+    out.size = fmx5::GetHandleSize(&g_master);
+    fmx5::LockHandle(&g_master);
+    fmx5::UnlockHandle(&g_master);
     out.memoryFailed = fmx5::MemoryFailed();
     const FMX5_Database db = fmx5::FindDatabase("Uploads");
     out.database = db != nullptr;
@@ -123,6 +168,11 @@
 
 class HostServices5 : public ::testing::Test {
 protected:
+    // Every test starts with nothing received and with services that succeed.
+    void SetUp() override {
+        ForgetCalls();
+        g_answers = Answers{};
+    }
     // Forgetting the block after each test means the next one starts with none, which the no-block
     // test depends on whatever order the tests run in.
     void TearDown() override { fmx5::ForgetHostCallBlock(); }
@@ -167,10 +217,18 @@
         EXPECT_EQ(out.database, c.level11);
         EXPECT_EQ(out.script, c.level11);
         EXPECT_EQ(out.performed, c.level11);
+
+        // Behind an open gate the arguments arrive unchanged; behind a closed one none arrive.
+        const FMX5_Database database = c.level11 ? g_record : nullptr;
+        EXPECT_EQ(g_received.handles, std::vector<FMX5_Handle>(4, &g_master));
+        EXPECT_EQ(g_received.newSize, 3);
+        EXPECT_EQ(g_received.databaseName, c.level11 ? "Uploads" : "");
+        EXPECT_EQ(g_received.scriptName, c.level11 ? "Process" : "");
+        EXPECT_EQ(g_received.searched, database);
+        EXPECT_EQ(g_received.performedIn, database);
+        EXPECT_EQ(g_received.performedScript, c.level11 ? BytesOf(kFoundScript) : std::string());
+        EXPECT_EQ(g_received.noticeId, c.level16 ? "Mxru" : "");
     }
-    // Checked once after the loop: cases after 49 never reach scriptQueued, so the id is the one
-    // left by the last open case.
-    EXPECT_EQ(g_noticeId, "Mxru");
 }
 
 TEST_F(HostServices5, EveryBlockReplacesTheStoredCopy) {
@@ -197,6 +255,27 @@
     EXPECT_TRUE(out.called.empty());
     EXPECT_TRUE(out.memoryFailed);
     EXPECT_EQ(fmx5::MemoryError(), fmx5::kNoHostMemoryError);
+    EXPECT_FALSE(out.database);
+    EXPECT_FALSE(out.script);
+    EXPECT_FALSE(out.performed);
+}
+
+TEST_F(HostServices5, MemoryFailsByTheLowSixteenBitsOfTheError) {
+    FMX5_CallBlock block = MakeBlock(17);
+    fmx5::StoreHostCallBlock(&block);
+    struct Case {
+        int32_t error;
+        bool failed;
+    };
+    const Case cases[] = {
+        {0, false},     {0x10000, false}, {0x7FFF0000, false}, {1, true},
+        {0x8000, true}, {0xFFFF, true},   {0x10001, true},     {-108, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("memory error " + std::to_string(c.error));
+        g_answers.memoryError = c.error;
+        EXPECT_EQ(fmx5::MemoryFailed(), c.failed);
+    }
 }
 
 TEST_F(HostServices5, NamesLongerThanARecordNeverReachTheHost) {
@@ -206,12 +285,16 @@
     // 255 is the longest name a counted record can carry, because its length must fit in one byte.
     const std::string longest(255, 'd');
     EXPECT_NE(fmx5::FindDatabase(longest), nullptr);
-    EXPECT_EQ(g_lastName, longest);
-
-    g_called.clear();
+    EXPECT_EQ(g_received.databaseName, longest);
     FMX5_ScriptRef ref{};
-    // A 256-character database name and a 300-character script name are rejected before any
+    const std::string longestScript(255, 's');
+    EXPECT_TRUE(fmx5::FindScript(g_record, longestScript, ref));
+    EXPECT_EQ(g_received.scriptName, longestScript);
+
+    ForgetCalls();
+    // A 256-character name of either kind and a 300-character script name are rejected before any
     // service runs, so g_called stays empty.
+    EXPECT_FALSE(fmx5::FindScript(g_record, std::string(256, 's'), ref));
     EXPECT_EQ(fmx5::FindDatabase(std::string(256, 'd')), nullptr);
     EXPECT_FALSE(fmx5::FindScript(g_record, std::string(300, 's'), ref));
     EXPECT_TRUE(g_called.empty());
@@ -224,6 +307,10 @@
     // An empty name is valid and produces a length byte of 0.
     ASSERT_TRUE(fmx5::MakeNameRecord("", record));
     EXPECT_EQ(record[0], 0);
+    // The longest name fills the record to its last byte.
+    ASSERT_TRUE(fmx5::MakeNameRecord(longest, record));
+    EXPECT_EQ(record[0], 255);
+    EXPECT_EQ(record[255], 'd');
 }
 
 // Version 12 reads the path at offset 271 and version 13 at offset 276. A null record answers an
@@ -277,10 +364,57 @@
     EXPECT_TRUE(out.called.empty());
     EXPECT_TRUE(out.memoryFailed);
     EXPECT_FALSE(out.database);
+    EXPECT_FALSE(out.script);
+    EXPECT_FALSE(out.performed);
     EXPECT_FALSE(g_logged.empty());
     EXPECT_NE(g_logged.front().find("off the host thread"), std::string::npos);
     // Back on the test's own thread, OnHostThread answers true again.
     EXPECT_TRUE(fmx5::OnHostThread());
+}
+
+TEST_F(HostServices5, AnswersOfTheHostReachTheCaller) {
+    FMX5_CallBlock block = MakeBlock(17);
+    fmx5::StoreHostCallBlock(&block);
+    g_answers.handleSize = 0;
+    g_answers.database = nullptr;
+    g_answers.scriptFound = 0;
+    g_answers.scriptStarted = 0;
+    const Outcome refused = CallEverything();
+    // All nine services were asked, so the refusals are the host's and not a closed gate's.
+    EXPECT_EQ(refused.called.size(), size_t(9));
+    EXPECT_EQ(refused.size, 0);
+    EXPECT_FALSE(refused.database);
+    EXPECT_FALSE(refused.script);
+    EXPECT_FALSE(refused.performed);
+
+    // Any non-zero answer means success, not 1 alone.
+    g_answers.scriptFound = 2;
+    g_answers.scriptStarted = -1;
+    const Outcome granted = CallEverything();
+    EXPECT_TRUE(granted.script);
+    EXPECT_TRUE(granted.performed);
+}
+
+TEST_F(HostServices5, EachCallCarriesItsOwnArguments) {
+    FMX5_CallBlock block = MakeBlock(17);
+    fmx5::StoreHostCallBlock(&block);
+    // A record other than g_record, and names with a byte above 127.
+    unsigned char other[kFMX5_DatabaseRecordSize] = {};
+    g_answers.database = other;
+    const FMX5_Database db = fmx5::FindDatabase("B\xFCro");
+    EXPECT_EQ(db, g_answers.database);
+    EXPECT_EQ(g_received.databaseName, "B\xFCro");
+    FMX5_ScriptRef ref{};
+    EXPECT_TRUE(fmx5::FindScript(db, "L\xF6schen", ref));
+    EXPECT_EQ(g_received.searched, db);
+    EXPECT_EQ(g_received.scriptName, "L\xF6schen");
+    EXPECT_EQ(BytesOf(ref), BytesOf(kFoundScript));
+
+    // Performing takes what the caller passes, not what the lookups found.
+    ref.bytes[7] = 0x2A;
+    EXPECT_TRUE(fmx5::PerformScript(g_record, ref));
+    EXPECT_EQ(g_received.performedIn, FMX5_Database(g_record));
+    EXPECT_EQ(g_received.performedScript, BytesOf(ref));
 }
 
 TEST_F(HostServices5, RecordedHostApiVersion) {
